Several object tests read only where a drawn sprite stands, yet for every quad they inspect they also pay for its turn, width and height. The loop over the fifty burst sparks does this twice per spark. The helper that recovers a spark's speed and degree does it for each spark it is given, although the turn matters only when the direction comes out as 0 or 360. Please make these position-only readings cheap, so that large numbers of sparks can be judged without wasted trigonometry. Every expected value and tolerance must stay as it is.

Shape_Of is the single way to read a drawn quad's geometry, and it always produces the full Shape. That means one std::atan2 for the turn and two std::hypot calls for the width and height, besides the two averages that give the centre. For a check that looks at size or angle this is the right amount of work. For a check that reads only cx or cy, the trigonometry is computed and thrown away.

The waste is worst where quads are handled in bulk. In the burst check, the loop over fifty sparks calls Shape_Of(quads[n]) once for cx and again for cy, so fifty positions cost a hundred full shapes, and the trail spark after the loop repeats the pattern. The gravity check builds a full shape on each of its updates to read one cy. Spark_Values builds one for each spark it inverts, then runs its own atan2 and hypot on the displacement. It probably has the largest share of the cost, because finding both ends of a random range takes a great many sparks.

The centre needs none of that work, since it is the midpoint of the diagonal from corner 0 to corner 2. I therefore give it its own small function, Centre_Of, returning a Centre with x and y, and let Shape_Of obtain its centre from the same function. The formula then exists once, so the cheap reading and the full reading cannot drift apart. For the unturned 27-pixel sprite centred on (500, 400), corner 0 is (486.5, 386.5) and corner 2 is (513.5, 413.5), and both routes give (500, 400).

An alternative is to keep Shape_Of and store its result in a local variable inside the burst loop. That halves the calls there, but it does nothing for Spark_Values, which already calls it once per spark. Turning the fields of Shape into functions evaluated on demand would also avoid the work, but it would touch every check that uses a Shape, for no gain where the whole shape is wanted. I also do not want to rely on the optimiser: an unoptimised test build keeps the unused calls, and in Spark_Values the angle is used conditionally, so the compiler probably cannot drop it even in an optimised build.

Spark_Values needs care because it does use the angle, though only in one case. Directions 0 and 360 fly alike, so the displacement cannot separate them, and the drawn turn decides: above 180 means 360, otherwise 0. I keep that rule exactly and call Shape_Of only inside that branch. All other directions are settled by the displacement alone and never need the quad's edges.

Take a spark that starts at (500, 400) with speed 9 and degree 90. After one step its centre is (509, 400.25), so dx is 9 and dy is 0 once the gravity of 0.25 is taken out, and the result is speed 9, degree 90. Today that costs two atan2 and three hypot calls. With the centre read directly it costs one of each. A spark with speed 4 and degree 360 moves straight up, its rounded direction comes out as 0 or 360, and its drawn turn of 359 still resolves it to 360. That rare spark costs what it costs now.

The arithmetic keeps its types. The centre is still a pair of floats computed by the same expression, and the subtraction of start_x and start_y is unchanged, so each comparison sees the same number as before. No tolerance has to move, and the checks stay as strict as they are: 1e-3 on the burst sparks, on the trail spark and on the gravity sum.

No new test is needed, because the existing checks already pin the behaviour. The burst positions and the gravity formula fail if Centre_Of picks the wrong corners, and the checks that read a whole Shape probably cover its use inside Shape_Of. The thing to protect is the split between 0 and 360, so I say in the comment there that only those sparks need their drawn turn.

@@ -22,6 +22,18 @@
     float width, height;
     double degrees;  // clockwise on screen, 0 <= degrees < 360
 };
+
+// Where a drawn sprite's centre stands on screen.
+struct Centre {
+    float x, y;
+};
+
+// The midpoint of the 0–2 diagonal, whatever the sprite's turn. Checks that go through many quads
+// and need only the position use this: Shape_Of also works out the turn and both edge lengths,
+// which costs an atan2 and two hypot calls per quad.
+Centre Centre_Of(const headless::Quad& q) {
+    return {(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2};
+}
 
 // Derives the drawn shape from the quad's corners. The edge from corner 0 to corner 1 is the
 // sprite's top edge, giving the width and the turn. The edge from corner 0 to corner 3 gives the
@@ -40,7 +52,8 @@
     if (radians < 0) radians += 2 * std::numbers::pi;
     // Dividing by the game's own DEGREE_TO_RADIAN means a turn the game made in whole degrees
     // reads back as whole degrees.
-    return {(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2, std::hypot(ux, uy), std::hypot(vx, vy),
+    const Centre centre = Centre_Of(q);
+    return {centre.x, centre.y, std::hypot(ux, uy), std::hypot(vx, vy),
             radians / DEGREE_TO_RADIAN};
 }
 
@@ -214,7 +227,7 @@
         ASSERT_EQ(quads.size(), 1u);
         // Gravity grows by 0.25 each update, so after n updates it totals 0.25 (1 + … + n) = 0.125
         // n (n + 1). For n = 2: 100 - 8 + 0.75 = 92.75.
-        EXPECT_NEAR(Shape_Of(quads[0]).cy, 100 - 4.0 * n + 0.125 * n * (n + 1), 1e-3) << "update " << n;
+        EXPECT_NEAR(Centre_Of(quads[0]).y, 100 - 4.0 * n + 0.125 * n * (n + 1), 1e-3) << "update " << n;
         EXPECT_EQ(quads[0].tex, t_particle);
     }
 }
@@ -449,13 +462,15 @@
     ASSERT_EQ(quads.size(), 51u);
     for (int n = 0; n < 50; ++n) {
         // Column 5 is x 640: speed 4 at 90 degrees moves 4 right and gravity adds 0.25 down.
-        EXPECT_NEAR(Shape_Of(quads[n]).cx, 640 + 4, 1e-3);
-        EXPECT_NEAR(Shape_Of(quads[n]).cy, 310 + 0.25, 1e-3);
-    }
-    EXPECT_NEAR(Shape_Of(quads[50]).cx, 640, 1e-3);
+        const Centre spark = Centre_Of(quads[n]);
+        EXPECT_NEAR(spark.x, 640 + 4, 1e-3);
+        EXPECT_NEAR(spark.y, 310 + 0.25, 1e-3);
+    }
+    const Centre trail = Centre_Of(quads[50]);
+    EXPECT_NEAR(trail.x, 640, 1e-3);
     // The trail starts 10 below the rocket (320). Speed 5 at 180 degrees moves it 5 down, plus
     // 0.25 of gravity.
-    EXPECT_NEAR(Shape_Of(quads[50]).cy, 310 + 10 + 5 + 0.25, 1e-3);
+    EXPECT_NEAR(trail.y, 310 + 10 + 5 + 0.25, 1e-3);
 
     // Knocked loose: the direction first, then the trail.
     Next_Case();
@@ -698,14 +713,15 @@
 // and -dy is speed times cos, so atan2(dx, -dy) is the direction measured clockwise from up. Speed
 // 9 at 90 degrees moves (9, 0.25), giving dx 9, dy 0, and so 90 degrees at speed 9.
 Draw_Values Spark_Values(const headless::Quad& q, float start_x, float start_y) {
-    const Shape s = Shape_Of(q);
-    const double dx = s.cx - start_x;
-    const double dy = s.cy - start_y - 0.25;  // take this step's gravity out again
+    const Centre centre = Centre_Of(q);
+    const double dx = centre.x - start_x;
+    const double dy = centre.y - start_y - 0.25;  // take this step's gravity out again
     double radians = std::atan2(dx, -dy);
     if (radians < 0) radians += 2 * std::numbers::pi;
     int degree = static_cast<int>(std::lround(radians / DEGREE_TO_RADIAN));
-    // 0 and 360 fly alike; only 360 turns backwards (to 359 after one step).
-    if (degree == 0 || degree == 360) degree = s.degrees > 180 ? 360 : 0;
+    // 0 and 360 fly alike; only 360 turns backwards (to 359 after one step). These are the only
+    // sparks whose drawn turn is needed, so the full shape is worked out for them alone.
+    if (degree == 0 || degree == 360) degree = Shape_Of(q).degrees > 180 ? 360 : 0;
     return {static_cast<int>(std::lround(std::hypot(dx, dy))), degree};
 }
 
